Several splitter tests look only at the first pane, or at one edge of the second. A second pane that is not attached, is left behind, or overlaps the first pane can therefore go unnoticed. The check that command 526 moves no pane is also weak: the position it applies is practically the centre, where the panes already stand. Sharpen the tests of the margins, plain panels, minimized size, commands 521, 522, 524 and 526, and the creation-finished message, so that a misplaced or unattached second pane fails. Keep what is already checked. Only the tests change.

The splitter's job is to place two windows on either side of a bar, but many of these tests read the result from only one of them. A typical check takes `PaneRect(s, a)`, compares its extent along the axis and stops there. If the second pane is never moved, or is moved to the wrong place, that check still passes. The splitter may well be correct today, but the tests do not prove it for the second pane.

The plain panel test shows the gap most clearly. For the second panel it compares only `where(panels[1]).second` with `along - 3L`, which is the far edge. At 256 pixels the comment gives a position of 150, so the first pane runs from 3 to 153 and the second must end at 253. A second panel running from 3 to 253, on top of both the first panel and the bar, satisfies the present check. With both edges compared, it must start at 153 plus the widths of the bar and its edge, and the overlapping panel fails.

The layout test already checks both panes along the axis with literal numbers, which is good. Across the axis, however, it builds one pair from `ra` alone and compares that with 3 and 297. A second pane that ignored the margin in that direction would pass. Here I keep the literals and apply the same comparison to `rb`. This test then remains an anchor of plain numbers that depends on no computed rectangle.

The minimized-size test has the plural in its name, but it confirms only `m_hWndPane[0]` and the first pane's extent. The second `AddPane` result is not even kept. The creation-finished test has the same shape: the null check before the splitter's own message, the attachment check after it and the layout check all concern the first pane. In both tests I keep the second pane in a variable and ask the same questions of it.

The command test has a different kind of fault, and it is a real error in the test's logic. It centres the bar, takes a snapshot of the first pane, moves the position to 60 without a layout, and later writes 5000 into `m_nProportionalPos` and runs 526. It then expects the pane to equal the snapshot, as proof that 526 does no layout. But 5000 ten-thousandths is half the usable extent, which is where the snapshot was taken.

Some numbers make this concrete. If the usable extent is 190, the centre is 95, and `MulDiv(5000, 190, 10000)` is 95 as well. A 526 that wrongly laid out the panes would put the first pane exactly where it already stands, so the check could not fail. With an odd extent such as 191, the integer centre is 95 and `MulDiv` rounds up to 96. The check would then work, but only by one pixel and only by accident of the bar width.

Storing 2500 instead removes the coincidence. With an extent of 190 the position after 526 becomes 48, while the panes still stand around a bar at 95. Any layout would move them by dozens of pixels. The assertion on the position itself keeps its form, because it applies `MulDiv` to the stored value. The comment about half the extent has to change along with the number.

For the repeated question of where both panes stand, I want one check in the typed suite's own class rather than more pairs of `Along` comparisons. It takes the two window handles, the rectangle that should contain the panes, and the bar position. It derives both rectangles from these and compares all four sides of each. The comment on that class says that it adds nothing, so it must be rewritten.

The check takes window handles rather than `Pane` pointers because the plain panel test uses framework components, not the recording panes. That lets me drop the local `where` lambda, whose conversion to client coordinates moves into the shared code. The test now asserts that each panel has a window before measuring it. It also expects those windows to be the ones in `m_hWndPane`, in order.

The containing rectangle is an explicit argument. Reading `m_rcSplitter` inside the check would be simpler, but then an error in that rectangle would move the expected values along with the panes. For the default margins I therefore compute the area from the client size, less 3 pixels on each side. That also keeps the present check that the second panel ends 3 pixels before the far side. The one exception is the restored size with margins of 10. There the test already pins the left edge at 10 and the first pane at 10 to 110, so I pass `m_rcSplitter` and ask only that the second pane fills the rest of it.

Because the comparison sits in a shared function, a failure would be reported at that function's line and not at the caller's. The check therefore takes a short text and puts it in a `SCOPED_TRACE`. The existing remark "placed by the attach" moves there, and each step in the command test gets a text of its own. Each comparison also says which pane it concerns.

The exchange by 522 and the two writes by 521 need care about order. After the exchange, `b` is first and `a` second, and both should be placed. The next write puts `a` first with "Update" 1, and the comment already says that no layout happens and that both places hold `a` for a moment. The present lines verify only `m_hWndPane[0]`. I also check `m_hWndPane[1]`, and that both windows still stand where the exchange left them. The last write restores the order and lays out, so both must then be back in their first places.

For 524 the snapshot of `a` gives way to the centred position. The panes are first checked against it, which also proves that -1 in "Update" really laid them out. Previously a 524 that never laid anything out would have produced a snapshot of the old place, and the later comparison would have passed. After the move to 60, and again after 526, both panes are compared with the same centred position.

The earlier 521 with pane 2 is a related case. Its comment says the attached windows must be unchanged, but only the first is compared, so I add the second. I do not assert anything about a layout there, because these lines do not say whether that command performs one. The expected values for the bar come from `m_cxySplitBar` plus `m_cxyBarEdge`, as elsewhere in the tests, so they hold for whatever bar width the system gives.

@@ -26,9 +26,46 @@
 using testsupport::Int;
 using testsupport::UI4;
 
-// Adds nothing; it gives the typed tests a suite name of their own over the shared fixture.
+// Gives the typed tests a suite name of their own over the shared fixture, and a check of both
+// panes at once: a look at the first pane alone misses a second one that was left behind.
 template <class T>
-class Splitters : public SplitterTest<T> {};
+class Splitters : public SplitterTest<T> {
+protected:
+    // What the 3-pixel margins a splitter starts with leave of a client area `along` long on the
+    // axis and `across` wide.
+    static RECT Inside(int along, int across) {
+        RECT rc = SplitterTest<T>::Rect(along, across);
+        InflateRect(&rc, -3, -3);
+        return rc;
+    }
+
+    // Where a window is, in the splitter's client coordinates. It takes a handle, so that it serves
+    // the recording panes and the framework's own components alike.
+    static ATL::CRect WindowPlace(T* splitter, HWND hwnd) {
+        ATL::CRect rc;
+        EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+        MapWindowPoints(nullptr, splitter->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // Expects the two windows to fill `inside` on either side of a bar at `pos`, compared on all
+    // four sides. `when` names the step in a failure, whose line would otherwise be the one here.
+    static void ExpectPanes(const char* when, T* splitter, HWND first, HWND second, const RECT& inside, long pos) {
+        SCOPED_TRACE(when);
+        const long bar = splitter->m_cxySplitBar + splitter->m_cxyBarEdge;
+        ATL::CRect before(inside);
+        ATL::CRect behind(inside);
+        if (SplitterTest<T>::kVertical) {
+            before.right = inside.left + pos;
+            behind.left = before.right + bar;
+        } else {
+            before.bottom = inside.top + pos;
+            behind.top = before.bottom + bar;
+        }
+        EXPECT_EQ(WindowPlace(splitter, first), before) << "the first pane";
+        EXPECT_EQ(WindowPlace(splitter, second), behind) << "the second pane";
+    }
+};
 TYPED_TEST_SUITE(Splitters, sptest::BothSplitters);
 
 // Not a typed test, because it walks over both classes itself: their tables must agree in
@@ -235,10 +272,13 @@
     EXPECT_EQ(Along<TypeParam>(ra), std::make_pair(3L, 103L));
     // The far end is 206 less the 3-pixel margin.
     EXPECT_EQ(Along<TypeParam>(rb), std::make_pair(103L + bar, 203L));
-    // The 3-pixel frame across the axis too.
-    const auto across = this->kVertical ? std::make_pair(ra.top, ra.bottom) : std::make_pair(ra.left, ra.right);
+    // The 3-pixel frame across the axis too, for the one pane as for the other.
+    const auto across = [this](const RECT& rc) {
+        return this->kVertical ? std::make_pair(rc.top, rc.bottom) : std::make_pair(rc.left, rc.right);
+    };
     // 300 pixels across, less 3 on either side, is 3 to 297.
-    EXPECT_EQ(across, std::make_pair(3L, 297L));
+    EXPECT_EQ(across(ra), std::make_pair(3L, 297L));
+    EXPECT_EQ(across(rb), std::make_pair(3L, 297L));
     EXPECT_EQ(this->PaneRect(s, c), (RECT{0, 0, 10, 10})) << "a third child is no pane";
 }
 
@@ -261,16 +301,13 @@
     // end.
     ASSERT_EQ(s->SetProperty(L"RightAlignedPos", Bool(true)), S_OK);
     ASSERT_EQ(s->SetProperty(L"SplitterPos", I4(100)), S_OK);
-    const auto where = [&](IUIComponent* panel) {
-        HWND hwnd = nullptr;
-        panel->GetHWND(&hwnd);
-        ATL::CRect rc;
-        GetWindowRect(hwnd, &rc);
-        // From screen coordinates to the splitter's client area, the system in which the expected
-        // values are given.
-        MapWindowPoints(nullptr, s->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        return Along<TypeParam>(rc);
-    };
+    HWND panes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        panels[i]->GetHWND(&panes[i]);
+        ASSERT_TRUE(panes[i]) << i;
+        // The windows measured below must be the ones the splitter took as its panes.
+        EXPECT_EQ(s->m_hWndPane[i], panes[i]) << i;
+    }
     for (int along : {256, 306, 226}) {
         SCOPED_TRACE(along);
         this->Resize(s, this->kVertical ? along : 300, this->kVertical ? 300 : along);
@@ -279,9 +316,9 @@
         // Bar and edge cancel out, leaving along - 106: 150 at 256, 200 at 306 and 120 at 226. The
         // last size is smaller than the one before it, so the bar is checked in both directions.
         EXPECT_EQ(pos, along - 6 - s->m_cxySplitBar - s->m_cxyBarEdge - (200 - s->m_cxySplitBar - s->m_cxyBarEdge - 100));
-        EXPECT_EQ(where(panels[0]), std::make_pair(3L, 3L + pos));
-        // The second pane always ends 3 pixels before the far side, whatever the position.
-        EXPECT_EQ(where(panels[1]).second, along - 3L);
+        // The second pane starts right behind the bar and always ends 3 pixels before the far side,
+        // whatever the position. Its end alone would not show a pane lying over the first one.
+        this->ExpectPanes("after the resize", s, panes[0], panes[1], this->Inside(along, 300), pos);
     }
 }
 
@@ -289,7 +326,7 @@
     TypeParam* s = this->MakeSplitter(this->Rect(206, 300), {{L"SplitterPos", I4(100)}});
     ASSERT_TRUE(s);
     Pane* a = this->AddPane(s, RGB(255, 0, 0));
-    this->AddPane(s, RGB(0, 0, 255));
+    Pane* b = this->AddPane(s, RGB(0, 0, 255));
     // New margins alone do not recompute the splitter rectangle; its left edge is still 3 after
     // the minimized size below.
     ASSERT_EQ(s->SetProperty(L"MarginY", I4(10)), S_OK);
@@ -298,15 +335,19 @@
     // that can keep the rectangle from being recomputed.
     SendMessageW(s->m_hWnd, WM_SIZE, SIZE_MINIMIZED, this->kVertical ? MAKELPARAM(206, 300) : MAKELPARAM(300, 206));
     EXPECT_EQ(s->m_hWndPane[0], a->m_hWnd);
+    EXPECT_EQ(s->m_hWndPane[1], b->m_hWnd);
     EXPECT_EQ(s->m_rcSplitter.left, 3);
     // The children still get 427, even though the rectangle stays as it was.
     EXPECT_EQ(a->resets, 1);
-    EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, a)), std::make_pair(3L, 103L)) << "placed by the attach";
+    // Both stand inside the old margins of 3, not the new ones of 10.
+    this->ExpectPanes("placed by the attach", s, a->m_hWnd, b->m_hWnd, this->Inside(206, 300), 100);
     SendMessageW(s->m_hWnd, WM_SIZE, SIZE_RESTORED, this->kVertical ? MAKELPARAM(206, 300) : MAKELPARAM(300, 206));
     // The same dimensions with SIZE_RESTORED bring the margins in. The position counts from the
     // rectangle's edge, so the first pane moves from 3-103 to 10-110.
     EXPECT_EQ(s->m_rcSplitter.left, 10);
     EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, a)), std::make_pair(10L, 110L));
+    // The second pane follows the bar and fills the rest of the new rectangle.
+    this->ExpectPanes("after the restored size", s, a->m_hWnd, b->m_hWnd, s->m_rcSplitter, 100);
 }
 
 TYPED_TEST(Splitters, PositionsFollowResizesByStyleAndPaneMinimums) {
@@ -468,6 +509,9 @@
     run(521, {{L"Pane", I4(2)}, {L"Update", I2(-1)}});
     // The command just sent named pane 2, so the attached windows must be unchanged.
     EXPECT_EQ(s->m_hWndPane[0], a->m_hWnd);
+    EXPECT_EQ(s->m_hWndPane[1], b->m_hWnd);
+    // The splitter keeps its size to the end of the test, so the panes always share this area.
+    const RECT inside = this->Inside(206, 300);
     Bag swap;
     // The panes are passed as component pointers, not as window handles; the splitter gets the
     // windows from them.
@@ -475,9 +519,9 @@
         .SetPtr(L"WndRightBottom", static_cast<IUIComponent*>(a))
         .Set(L"Update", I2(-1));
     ASSERT_EQ(this->Run(s, 522, swap), S_OK);
-    // After the exchange b stands in the first place, which shows that -1 in "Update" laid the
-    // panes out at once.
-    EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, b)), std::make_pair(3L, 103L));
+    // After the exchange b stands in the first place and a in the second, which shows that -1 in
+    // "Update" laid both panes out at once.
+    this->ExpectPanes("522 with a layout", s, b->m_hWnd, a->m_hWnd, inside, 100);
     Bag setOne;
     // After the exchange the order is b, a. This write puts a first without a layout, so for a
     // moment both places hold a; the next one puts b second and lays out, which restores the order
@@ -485,19 +529,25 @@
     setOne.SetPtr(L"Wnd", static_cast<IUIComponent*>(a)).Set(L"Pane", I4(0)).Set(L"Update", I2(1));
     ASSERT_EQ(this->Run(s, 521, setOne), S_OK);
     EXPECT_EQ(s->m_hWndPane[0], a->m_hWnd);
+    EXPECT_EQ(s->m_hWndPane[1], a->m_hWnd);
+    // Only the attached window has changed: both panes still stand where the exchange put them.
+    this->ExpectPanes("521 without a layout", s, b->m_hWnd, a->m_hWnd, inside, 100);
     setOne.SetPtr(L"Wnd", static_cast<IUIComponent*>(b)).Set(L"Pane", I4(1)).Set(L"Update", I2(-1));
     ASSERT_EQ(this->Run(s, 521, setOne), S_OK);
-    EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, b)), std::make_pair(103L + bar, 203L));
+    EXPECT_EQ(s->m_hWndPane[1], b->m_hWnd);
+    // This layout also carries out the move of a to the first place.
+    this->ExpectPanes("521 with a layout", s, a->m_hWnd, b->m_hWnd, inside, 100);
 
     // 524: -1 centres; "Update" 1 is no VARIANT_TRUE, so nothing is laid out.
     Bag centre = run(524, {{L"Pos", I4(-1)}, {L"Update", I2(-1)}});
     EXPECT_EQ(centre.GetI2(L"Result"), -1);
     EXPECT_EQ(s->m_xySplitterPos, s->UsableExtent() / 2);
-    // Taken while the bar is centred, to compare with after the move to 60.
-    const ATL::CRect before = this->PaneRect(s, a);
+    // The panes must stand around the centred bar now, and still do so after the move to 60.
+    const int centred = s->m_xySplitterPos;
+    this->ExpectPanes("524 with a layout", s, a->m_hWnd, b->m_hWnd, inside, centred);
     run(524, {{L"Pos", I4(60)}, {L"Update", I2(1)}});
     EXPECT_EQ(s->m_xySplitterPos, 60);
-    EXPECT_EQ(this->PaneRect(s, a), before);
+    this->ExpectPanes("524 without a layout", s, a->m_hWnd, b->m_hWnd, inside, centred);
 
     // The proportion: stored, and applied without layout.
     ASSERT_EQ(s->SetProperty(L"ProportionalPos", Bool(true)), S_OK);
@@ -505,14 +555,15 @@
     // 525 turns the current position into the stored proportion, in ten-thousandths of the usable
     // extent.
     EXPECT_EQ(s->m_nProportionalPos, MulDiv(60, 10000, s->UsableExtent()));
-    // Written directly, so that the position after 526 can only come from this value: 5000 is half
-    // of the usable extent.
-    s->m_nProportionalPos = 5000;
+    // Written directly, so that the position after 526 can only come from this value: 2500 is a
+    // quarter of the usable extent. Half of it would be the centre, where the panes already stand,
+    // and a layout by 526 would then move nothing and go unseen.
+    s->m_nProportionalPos = 2500;
     run(526);
-    EXPECT_EQ(s->m_xySplitterPos, MulDiv(5000, s->UsableExtent(), 10000));
-    // The position has changed twice since the snapshot, and the pane has not moved in either
-    // case.
-    EXPECT_EQ(this->PaneRect(s, a), before);
+    EXPECT_EQ(s->m_xySplitterPos, MulDiv(2500, s->UsableExtent(), 10000));
+    // The position has changed twice since the bar was centred, and neither pane has moved in
+    // either case.
+    this->ExpectPanes("526 without a layout", s, a->m_hWnd, b->m_hWnd, inside, centred);
 
     // Odd answers.
     Bag any;
@@ -580,7 +631,7 @@
     TypeParam* s = this->MakeSplitter(this->Rect(206, 300), {{L"SplitterPos", I4(100)}});
     ASSERT_TRUE(s);
     Pane* a = this->AddPane(s, RGB(255, 0, 0));
-    this->AddPane(s, RGB(0, 0, 255));
+    Pane* b = this->AddPane(s, RGB(0, 0, 255));
     // Empties the recorded tasks, so that the count of two below covers only the messages sent
     // here.
     DaZuveTest_Reset();
@@ -592,6 +643,7 @@
     // The message came from the parent and not from the splitter itself, so the panes are still
     // unattached although a position is set.
     EXPECT_EQ(s->m_hWndPane[0], nullptr);
+    EXPECT_EQ(s->m_hWndPane[1], nullptr);
     // The splitter is now both the sender and the component named in wParam, which is what makes
     // it attach its panes.
     EXPECT_EQ(s->DispatchEvent(s, UIMSG_CREATE_FINISHED, s->m_hWnd,
@@ -603,8 +655,9 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s->m_hWndPane[0], a->m_hWnd);
-    // Attaching also lays out here, because the position came in with the creation bag.
-    EXPECT_EQ(Along<TypeParam>(this->PaneRect(s, a)), std::make_pair(3L, 103L));
+    EXPECT_EQ(s->m_hWndPane[1], b->m_hWnd);
+    // Attaching also lays both panes out here, because the position came in with the creation bag.
+    this->ExpectPanes("after the creation-finished message", s, a->m_hWnd, b->m_hWnd, this->Inside(206, 300), 100);
     const auto tasks = dazuve_test::PerfTasks();
     // Two tasks, so the message from the other sender was timed as well.
     ASSERT_EQ(tasks.size(), 2u);
